The micro manager scenes for Stim Packs, the Yamato Gun and the Comsat scan check only that the caster gave some use-tech command. They never say which tech it used, so a wrong tech would pass. Cases that expect no cast also miss a tech used in another form, such as on a unit instead of a place. These scenes should pin down the tech itself, and a failure should name the techs used. A scene is also wanted for a Science Vessel with both Irradiate and EMP Shockwave researched, at 174 energy against Protoss: it should fire only the EMP.

The stim, Yamato Gun and scan scenes all ask `Has` one question: did this unit give a command of this type? The types are `bwsim::kUseTech`, `bwsim::kUseTechUnit` and `bwsim::kUseTechPosition`, and each says only how a tech is aimed. None of them says which tech it is, so the assertions are weaker than the names of their tests.

The missing information is already in the command. `UnitCommand::useTech` has three overloads, one for each form, and all three store the tech id in `extra`. A recorded `bwsim::Command` has an `extra` as well, and for these types it should hold the same id.

The Battlecruiser scene shows the gap. With the research and 150 energy, the present line passes for any `kUseTechUnit` command from the cruiser aimed at the Spore Colony, whatever its `extra` is. With 149 energy it expects false, and it would still get false if the cruiser used a tech at a position, because that is a different type. The new assertion expects the set to hold just the Yamato Gun's name in the first case and to be empty in the second.

The obvious alternative is an optional tech argument on `Has`. That sharpens the cases that expect a cast, but it weakens those that expect none. A Marine with 10 hit points that wrongly used some other tech fails today, because any `kUseTech` command makes `Has` true. If `Has` were narrowed to Stim Packs, it would return false and the case would pass. I therefore want a helper that reports what the unit used, so that both outcomes can be compared with an exact expectation.

`UsedTechs` collects the techs from all three command forms for one unit, and `OnlyTech` builds the expected value: a single name when a cast is due, otherwise an empty set. Names make a failing comparison readable, since gtest prints the strings, whereas a bare id would have to be looked up. The result is a set because the question here is which techs were used. How many times one tech is ordered within a frame step is a separate matter, and these scenes do not settle it.

The existing `Has` assertions stay. They fix the command form, and in the Yamato scene also the target, and the set of names covers neither. If a Stim Packs order came out as `kUseTechUnit`, the names alone would match, but the `Has` line would still fail. The two assertions must look at the same commands, so each scene stores the result of one `Run` call in `given`. A second `Run` for the second assertion would step the manager again and could give different commands.

In the stim scene, a Marine with the research and 11 hit points must now show exactly Stim Packs, and one with 10 hit points must show no tech. The loaded and stasised Marine gets the same treatment: its first two rounds expect an empty set and the freed round expects Stim Packs. In the scan scene, a Comsat Station with 50 energy facing the burrowed Lurker must show Scanner Sweep, and one with 49 energy must show nothing. The failure messages keep the values they print today, so the failing case is still easy to find.

The Vessel scenes just before the new one take their cases from a table that names one tech per row, so each of them probably researches only the spell under test. That leaves open which spell is chosen when both are available. Against Protoss, the rows give EMP Shockwave from 100 energy and Irradiate from 175, so 174 energy is the telling value. EMP is allowed there, while Irradiate is one point short of its bound. The new scene researches both, sets 174 energy and expects EMP Shockwave as the only tech used. If the manager applied the Zerg bound for Irradiate to Protoss, the set would contain Irradiate and the comparison would fail.

I leave Zerg out of this scene. Other spells may have lower energy bounds against Zerg, and an exact set would then depend on more than the choice between these two. Protoss at 174 energy isolates that choice. The scene places two enemy Ghosts side by side, so that there is a unit to irradiate and a pair close enough together for an EMP. The commands are read straight after the energy and the enemy race are set, so no frame passes in between to change the energy.

Nothing in the manager has to change for this, and the helpers need only `std::set`, `std::string` and `std::vector`, which the fixture already works with. One thing still has to be checked when the tests are built: that the simulator copies `extra` unchanged for `kUseTech` too, and not only for the two targeted forms. The layout described for `UnitCommand` says that it should.

@@ -114,6 +114,26 @@
     return false;
   }
 
+  // The names of the techs the unit used in the commands, on itself, on a unit or at a place.
+  static std::set<std::string> UsedTechs(const std::vector<bwsim::Command>& commands, int unit)
+  {
+    std::set<std::string> used;
+    for (const bwsim::Command& command : commands)
+    {
+      const bool usesTech = command.type == bwsim::kUseTech || command.type == bwsim::kUseTechUnit ||
+                            command.type == bwsim::kUseTechPosition;
+      if (command.unit == unit && usesTech)
+        used.insert(TechType(command.extra).getName());
+    }
+    return used;
+  }
+
+  // What `UsedTechs` gives for a unit that used this tech alone, or for one that used none.
+  static std::set<std::string> OnlyTech(TechType tech, bool used)
+  {
+    return used ? std::set<std::string>{tech.getName()} : std::set<std::string>{};
+  }
+
   Position Depot = Positions::None;
   int Round = 0;
   ResearchedTechs Techs{State.get()};
@@ -284,7 +304,10 @@
       Techs.Techs.clear();
     Hp(marine, c.hitPoints);
     S(marine).status.stimTimer = 0;
-    EXPECT_EQ(Has(Run(frame), marine, bwsim::kUseTech), c.stims) << c.researched << " " << c.hitPoints;
+    const std::vector<bwsim::Command> given = Run(frame);
+    EXPECT_EQ(Has(given, marine, bwsim::kUseTech), c.stims) << c.researched << " " << c.hitPoints;
+    EXPECT_EQ(UsedTechs(given, marine), OnlyTech(TechTypes::Stim_Packs, c.stims))
+        << c.researched << " " << c.hitPoints;
     frame += 96;
   }
 }
@@ -309,7 +332,9 @@
     Ready();
     ASSERT_EQ(U(marine)->isLoaded(), loaded);
     ASSERT_EQ(U(marine)->isStasised(), stasis);
-    EXPECT_EQ(Has(Run(frame), marine, bwsim::kUseTech), stims) << loaded << " " << stasis;
+    const std::vector<bwsim::Command> given = Run(frame);
+    EXPECT_EQ(Has(given, marine, bwsim::kUseTech), stims) << loaded << " " << stasis;
+    EXPECT_EQ(UsedTechs(given, marine), OnlyTech(TechTypes::Stim_Packs, stims)) << loaded << " " << stasis;
     frame += 4;
   }
 }
@@ -376,7 +401,10 @@
     else
       Techs.Techs.clear();
     S(cruiser).energy = c.energy;
-    EXPECT_EQ(Has(Run(frame), cruiser, bwsim::kUseTechUnit, spore), c.fires) << c.researched << " " << c.energy;
+    const std::vector<bwsim::Command> given = Run(frame);
+    EXPECT_EQ(Has(given, cruiser, bwsim::kUseTechUnit, spore), c.fires) << c.researched << " " << c.energy;
+    EXPECT_EQ(UsedTechs(given, cruiser), OnlyTech(TechTypes::Yamato_Gun, c.fires))
+        << c.researched << " " << c.energy;
     frame += 400;
   }
 }
@@ -670,6 +698,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Races, BramixVesselResearch, ::testing::ValuesIn(VesselResearchCases),
                          [](const ::testing::TestParamInfo<VesselResearchCase>& row) { return row.param.name; });
+
+// With both spells researched, a Vessel of 174 energy could pay for either; against Protoss it
+// irradiates only from 175, so it fires EMP Shockwave alone.
+TEST_F(BramixMicroScenes, WithBothSpellsResearchedAVesselBelow175EnergyFiresOnlyEmpAgainstProtoss)
+{
+  for (const TechType tech : {TechTypes::Irradiate, TechTypes::EMP_Shockwave})
+  {
+    Research(tech);
+    Techs.Techs.insert(tech);
+  }
+  const int vessel = Put(Me, UnitTypes::Terran_Science_Vessel, 160, 224);
+  Place(Foe, UnitTypes::Terran_Ghost, 360, 224);
+  Put(Foe, UnitTypes::Terran_Ghost, 380, 224);
+  ASSERT_TRUE(Enemies->hasVisibleEnemies());
+  S(vessel).energy = 174;
+  Refresh();
+  Enemies->setEnemyRace(Races::Protoss);
+  EXPECT_EQ(UsedTechs(Run(Round + 1), vessel), OnlyTech(TechTypes::EMP_Shockwave, true));
+}
 
 TEST(BramixMicroManager, WithoutItsCollaboratorsItSaysSoOnceAndItsFrameStepDoesNothing)
 {
@@ -853,7 +900,11 @@
     S(comsat).energy = c.energy;
     S(comsat).status.spellCooldown = 0;
     ASSERT_TRUE(U(marine)->isInWeaponRange(U(enemy))) << c.type.getName();
-    EXPECT_EQ(Has(Run(frame), comsat, bwsim::kUseTechPosition), c.scanned) << c.type.getName() << " " << c.order.getName() << " " << c.energy;
+    const std::vector<bwsim::Command> given = Run(frame);
+    EXPECT_EQ(Has(given, comsat, bwsim::kUseTechPosition), c.scanned)
+        << c.type.getName() << " " << c.order.getName() << " " << c.energy;
+    EXPECT_EQ(UsedTechs(given, comsat), OnlyTech(TechTypes::Scanner_Sweep, c.scanned))
+        << c.type.getName() << " " << c.order.getName() << " " << c.energy;
     Match.world().killUnit(marine);
     Match.world().killUnit(enemy);
     // The scan given lands; its sweep would see the next case's enemy.
